When a character asks for a voice that the speech engine does not have, the check on the voice answers only that the voice is missing. The author of the character then has to find out elsewhere what the engine calls its voices. The answer should also name the voices that the engine has under a similar name or language code, written so that they can be copied into the settings, with any "+variant" that was asked for. Where nothing similar exists, the present message is enough. A voice that loads must still pass with an empty answer.

The check first returns m_failure if the engine never started, then calls select(), and if that is false it returns one sentence with the requested name in it. That sentence is true but leads nowhere. It repeats what the author typed and says nothing about what would have worked. The engine's names are not obvious either, because they mix plain language codes, regional codes and codes that differ from the ones people expect.

The caller in the speech engine keeps the string from check() as its failure text, so this string is probably what the author ends up reading. It is therefore the right place for the help. It also means the content has to travel inside the returned QString, because the signature has no room for a separate list and other code relies on it.

The library can list its voices through espeak_ListVoices, which belongs to the speak_lib.h header already included here. Passing a null specification asks for the voices without narrowing them by language. The call is made only after select() has returned false, so a character whose voice loads pays nothing for it and still gets the empty string.

I do not want to print the whole list. An engine like this one carries a great many languages, and a message with all of them would bury the one that matters. Something has to decide what counts as similar. An edit distance would be the thorough answer, but language codes are so short that almost any two of them are one or two letters apart. Sharing the first two letters is cruder and fits the data better, because most codes are two letters long and a regional code starts with its language.

Comparing only the names would miss the most useful cases. A voice also carries a list of language codes, and these can differ from its name: Mandarin, for instance, is probably named cmn while it also answers to codes that begin with zh. So a voice qualifies when either its name or one of its language codes begins with the two letters. The languages field is a run of entries, each a priority byte followed by a nul-terminated code, and a zero priority ends the run. Stepping over an entry therefore means the length of the code plus two.

What gets offered is a separate question from what gets matched. A language code may not be accepted by espeak_SetVoiceByName, whereas the last part of the voice's identifier, which is its file name, should be. I offer that part in every case, even when the match came from a language code. This assumption about the library deserves a check against the installed version, since a suggestion that is itself refused would be worse than none.

Take a voice setting of "itt". Today check() returns: la sintesi vocale non ha la voce "itt". With the new lines the first two letters are "it", and an engine whose only voice under those letters is Italian gives: la sintesi vocale non ha la voce "itt"; voci simili: it. The old sentence stays whole at the front, so anything that looks for it there still finds it.

Now take "zh-cn+f3". The part before the plus sign is "zh-cn", its first two letters are "zh", and "+f3" is set aside. If the engine lists cmn with a zh code, the message ends with cmn+f3, next to any other voice that has such a code. Keeping the variant matters because the author chose it on purpose, and a bare cmn would invite them to lose it. I do not judge whether the variant itself exists, because the suggestion only concerns the language half of the setting.

Case needs a decision, since voice files may carry capitals in the region, as in en-US. Both sides are lowered before they are compared, but the offered name keeps the engine's own spelling. A setting such as "en_US" finds the English voices too, because the underscore comes after the two letters that count.

Some entries must stay out. Identifiers under "!v/" are variants, which are no voices of their own, and those under "mb/" depend on MBROLA data that is often not installed. The library probably leaves both out of an unfiltered listing, but testing the prefix is cheap and does not rest on that. I also skip a voice whose name equals the requested one. select() can presumably fail for a reason other than an unknown name, and answering that "it" is missing but "it" is similar would be absurd.

Very short input needs a guard as well. An empty name or a single letter yields fewer than two letters, and an empty prefix would match every voice. In that case the list stays empty and the message is the present one, just as it is when nothing begins alike. The result is sorted and freed of duplicates, so the same installation gives the same text each time.

A test should pin down that the default voice still gives an empty string, that "itt" gives a message that starts with the present sentence and offers "it", and that "itt+f3" offers "it+f3". An unknown name with no relatives should give exactly the present sentence, and so should an empty language part if the engine refuses it. It is also worth feeding an offered name back into check() and expecting an empty answer, because that ties the suggestions to what the engine really accepts. The expectations should look for one name within the list and leave the complete list alone, since the set of voices depends on the installed version of the library.

@@ -4,7 +4,8 @@
  * Collector. In synthesize() the Collector fills an Utterance with samples, word marks and a
  * loudness track; in stream() it writes the samples into a channel instead. select() keeps the
  * loaded voice between calls unless its name changes or the last text held characters beyond
- * Latin-1, which noteText() records before each synthesis.
+ * Latin-1, which noteText() records before each synthesis. When the voice asked for is missing,
+ * check() also names the voices the library has under a similar name or language code.
  */
 #include "character/voice/EspeakSynthesizer.h"
 
@@ -15,6 +16,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <clocale>
 #include <string>
@@ -22,6 +25,11 @@
 namespace vortana {
 
 namespace {
+
+// How many first letters a voice must share with a missing one to be offered
+// in its place: most language codes are two letters long, and a regional code
+// begins with its language.
+constexpr qsizetype SharedLetters = 2;
 
 // Where the audio goes: into an utterance, with its words and mouth, or,
 // when it plays again, into a channel.
@@ -103,6 +111,53 @@
     return QString::fromLocal8Bit(message);
 }
 
+// Whether one of the voice's language codes begins with `start`, which is in
+// lower case. The codes stand one after the other, each a priority byte and a
+// nul-terminated string, and a priority of 0 ends them.
+bool speaksLike(const espeak_VOICE &voice, const QByteArray &start)
+{
+    const char *entry = voice.languages;
+    while (entry && *entry) {
+        const QByteArray code(entry + 1);
+        if (code.toLower().startsWith(start))
+            return true;
+        // Past the priority, the code and its nul.
+        entry += code.size() + 2;
+    }
+    return false;
+}
+
+// The voices to offer when the engine lacks `wanted`, ready to be copied into
+// the settings: each has the "+variant" of `wanted`, if there is one.
+QStringList similarVoices(const QByteArray &wanted)
+{
+    const qsizetype plus = wanted.indexOf('+');
+    const QByteArray language = (plus < 0 ? wanted : wanted.left(plus)).toLower();
+    const QString variant = plus < 0 ? QString() : QString::fromUtf8(wanted.mid(plus));
+    const QByteArray start = language.left(SharedLetters);
+    QStringList names;
+    // A shorter start would match nearly everything.
+    if (start.size() < SharedLetters)
+        return names;
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        const QByteArray file((*voice)->identifier);
+        // Variants are no voices of their own, and MBROLA voices need data that is often missing.
+        if (file.startsWith("!v/") || file.startsWith("mb/"))
+            continue;
+        // The file name is what espeak_SetVoiceByName takes; a language code alone may not be.
+        const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+        const QByteArray lowered = name.toLower();
+        // The very voice that could not be loaded is no help.
+        if (lowered == language)
+            continue;
+        if (lowered.startsWith(start) || speaksLike(**voice, start))
+            names.append(QString::fromUtf8(name).append(variant));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer()
@@ -169,8 +224,13 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    if (!select(voice))
-        return QStringLiteral("la sintesi vocale non ha la voce \"%1\"").arg(QString::fromUtf8(voice.voice));
+    if (!select(voice)) {
+        QString missing = QStringLiteral("la sintesi vocale non ha la voce \"%1\"").arg(QString::fromUtf8(voice.voice));
+        const QStringList others = similarVoices(voice.voice);
+        if (!others.isEmpty())
+            missing += QStringLiteral("; voci simili: %1").arg(others.join(QStringLiteral(", ")));
+        return missing;
+    }
     return {};
 }
 
